The test of the dynamic grid's DMA chain follows the references of a 4 x 4 grid only, where one batch covers a whole row pair. Wider grids split each row pair into several batches, and a gap or overlap between two batches would draw a broken surface. Please also have the tests check, for the 64, 32 and 16 quad grids, that the batches' position reads join up exactly.

TheChainReadsTheArraysInPlace builds a grid with n = 4 and stride 8, walks its packet and collects the address word of each kRef tag. It expects 24 references, which is 4 row pairs of one batch with 6 references each. That shows the chain points at the real arrays, but a single batch per row pair has no neighbour to join. The header of gxDMATools says a batch holds up to 13 columns and shares an edge column with the next one, so that joining only happens in grids with more than 13 columns, and this walk never reaches one.

The walk itself is what I need for a wider grid, except that it keeps only the address and drops the quadword count in the low 16 bits of the tag. I therefore move the loop into a function, ReferenceTags, that returns pointers to the tags. The existing test takes word 1 of each tag and keeps its expectations as they are, while the new test also reads the count from word 0. Copying the loop into a second test would work too, but then two places would have to know how CNT data is skipped.

For the new check I avoid listing expected addresses batch by batch. That would fix the exact split and the order of the batches, when what matters is that every quad is drawn by exactly one batch. Instead I count, for each vertex, how often one position reference reads it together with the next vertex of its row. A correct chain gives 1 in the first and last rows and 2 in the rows between, because those belong to the strips on both sides. Shared edge columns do not disturb the count, since a pair of neighbouring columns lies in one batch only.

Take the 16 quad grid, whose rows have 17 used vertices and a stride of 20. A split into columns 0 to 12 and 12 to 16 covers pairs 0 to 11 and then 12 to 15, so each pair in row 0 counts once. If the second batch started at column 13, pair 12 would count 0 and the new assertion would fail; the present test never builds this grid, so its result would not change. If the second batch started at column 11, pair 11 would count 2 in row 0 and fail as well.

References to colours and texture coordinates are skipped by comparing the address with the bounds of the vertex array. Each position reference must also end within the n + 1 used vertices of its row, which catches reads into the row padding and keeps the counting inside its vector. I take the sizes from LevelQuads and LevelStride for levels 0 to 2, so the grids have the shapes the ocean defines. Only the tests change, and the grid class needs nothing new.

@@ -81,18 +81,25 @@
   EXPECT_EQ(grid.GetTextureCoordinates()[68 + 32].y, 8.0f / 64.0f);
 }
 
+// The reference tags of a grid's chain, in chain order.
+std::vector<const std::uint32_t*> ReferenceTags(const gxDynamicGrid& grid) {
+  std::vector<const std::uint32_t*> tags;
+  const std::uint32_t* p = grid.GetPacket();
+  for (int q = 0; q < grid.GetPacketWords() / 4;) {
+    const std::uint32_t id = p[4 * q] >> 28 & 7;
+    if (id == platform::dma::kRet) break;
+    if (id == platform::dma::kRef) tags.push_back(p + 4 * q);
+    q += id == platform::dma::kCnt ? 1 + (p[4 * q] & 0xFFFF) : 1;
+  }
+  return tags;
+}
+
 TEST_F(DynamicGrid, TheChainReadsTheArraysInPlace) {
   mlVector4D* vertices = Vertices(4, 8);
   gxDynamicGrid grid(vertices, 4, 8);
   // Each reference tag: the first batch's two position rows, colour rows and texture-coordinate rows.
   std::vector<std::uint32_t> references;
-  const std::uint32_t* p = grid.GetPacket();
-  for (int q = 0; q < grid.GetPacketWords() / 4;) {
-    const std::uint32_t id = p[4 * q] >> 28 & 7;
-    if (id == platform::dma::kRet) break;
-    if (id == platform::dma::kRef) references.push_back(p[4 * q + 1]);
-    q += id == platform::dma::kCnt ? 1 + (p[4 * q] & 0xFFFF) : 1;
-  }
+  for (const std::uint32_t* tag : ReferenceTags(grid)) references.push_back(tag[1]);
   ASSERT_EQ(references.size(), 4u * 6u);  // 4 row pairs of one batch, 6 references each
   EXPECT_EQ(references[0], platform::ee::BusAddress(vertices));
   EXPECT_EQ(references[1], platform::ee::BusAddress(vertices + 8));
@@ -102,4 +109,29 @@
   EXPECT_EQ(references[19], platform::ee::BusAddress(vertices + 4 * 8));
 }
 
+TEST_F(DynamicGrid, TheBatchesOfWideGridsJoinWithoutGapOrOverlap) {
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const int n = gxxOceanSimulation::LevelQuads(level);
+    const int stride = gxxOceanSimulation::LevelStride(level);
+    mlVector4D* vertices = Vertices(n, stride);
+    gxDynamicGrid grid(vertices, n, stride);
+    const std::uint32_t begin = platform::ee::BusAddress(vertices);
+    const std::uint32_t end = platform::ee::BusAddress(vertices + (n + 1) * stride);
+    // How often one reference reads a vertex together with the next one of its row.
+    std::vector<int> reads((n + 1) * stride, 0);
+    for (const std::uint32_t* tag : ReferenceTags(grid)) {
+      if (tag[1] < begin || tag[1] >= end) continue;  // colours or texture coordinates
+      const int first = static_cast<int>((tag[1] - begin) / sizeof(mlVector4D));
+      const int columns = static_cast<int>(tag[0] & 0xFFFF);
+      ASSERT_LE(first % stride + columns, n + 1);
+      for (int i = 0; i + 1 < columns; ++i) ++reads[first + i];
+    }
+    // The first and last rows belong to one strip, the rows between to two.
+    for (int r = 0; r <= n; ++r) {
+      for (int c = 0; c < n; ++c) ASSERT_EQ(reads[r * stride + c], r == 0 || r == n ? 1 : 2) << r << ", " << c;
+    }
+  }
+}
+
 }  // namespace
